The dialog key tests read a box's text through the window model, but they have no way to read its selection. A caret or selection that the model reports wrongly would go unnoticed as long as the text is right. We want coverage that selects text with the keyboard in the free box and checks the positions the model gives, including a selection made backwards.

The fixture's stated purpose is to press keys on the Qt widget and read the result back through the window model, so that each check covers the way from one to the other. Its reading helper, TextOf, returns only Text(). The model also has Selection(), which ControlView documents as the selected characters [first, second), with both equal to the caret when nothing is selected. That is a second answer that crosses from the widget to the model, and the fixture gives a test no helper for it.

Text alone does not expose a mistake there. Type "abcdef" and press Shift+Left twice: TextOf gives "abcdef", exactly as it does before anything is selected. Typing a further character shows what the widget has selected, which is how the "<" in the click test shows where the caret went. That still says nothing about the numbers the model reports. With a helper that reads Selection(), the same keys must give 4 and 6. A backend that answered with the anchor first and the caret second would give 6 and 4, and would now fail.

I add SelectionOf beside TextOf, with the same arguments and the same lookup from item position to control id, so the two read alike in a test. Calling Selection() directly in the test body would work too, but it would repeat that lookup at each check. I also considered adding expected positions to existing cases. I prefer one separate sequence, because each step then has its own expectation and a failure points to the step that caused it.

The sequence follows the documented contract. After "abcdef" the caret stands at the end, so the pair is 6 and 6. The backwards selection gives 4 and 6, and Home drops it and gives 0 and 0. Right and then two Shift+Right select "bc", which is 1 and 3. Typing "X" replaces those two characters, so the text becomes "aXdef" and the caret stands at 2. Ctrl+A then gives 0 and 5, which also shows that the end follows the shortened text rather than the six characters typed first. Both directions matter: a forwards selection alone would pass even if the pair were given as anchor and caret, because the two orders agree there.

I use the free box so that no text limit or change handler plays a part in the positions. The fixture's comment speaks only of reading the text back, so it has to mention the selection as well. No new include is needed, since the backend's header already brings in the pair type that Selection() returns. TextOf keeps its behaviour, and the program itself does not change. The expectations rest on the interface's documentation and on ordinary line edit behaviour, so I expect them to hold on the Qt backend as it stands, but running the test still has to confirm that.

@@ -24,9 +24,9 @@
 constexpr std::size_t kLimitedItem = 1;
 constexpr std::size_t kFreeItem = 2;
 
-// The tests press keys on the Qt widget and read the text back through the window model, so each
-// check covers the way from one to the other. The log is declared before the object that installs
-// it, and so is destroyed after it.
+// The tests press keys on the Qt widget and read the text or the selection back through the window
+// model, so each check covers the way from one to the other. The log is declared before the object
+// that installs it, and so is destroyed after it.
 class QtKeysTest : public testing::Test {
  protected:
   QWidget& Box(HWND window, std::size_t item) { return backend_.ItemWidget(window, item); }
@@ -35,6 +35,10 @@
     // ItemWidget takes a position but Control takes an id, so the position is looked up in the
     // template first.
     return backend_.Control(window, Template().items[item].id)->Text();
+  }
+  // The selected characters [first, second) of a box as the window model reads them.
+  std::pair<int, int> SelectionOf(HWND window, std::size_t item) {
+    return backend_.Control(window, Template().items[item].id)->Selection();
   }
 
   Registration registration_;
@@ -212,6 +216,32 @@
   }
 }
 
+// The model gives the lower position first, also when the selection was made backwards and the
+// caret stands at its start. With nothing selected, both positions are the caret's.
+TEST_F(QtKeysTest, TheModelReadsTheSelectionMadeWithTheKeys) {
+  RunDriven(backend_, dialog_, [&](HWND window) {
+    QWidget& box = Box(window, kFreeItem);
+    box.setFocus();
+    QTest::keyClicks(&box, "abcdef");
+    EXPECT_EQ(SelectionOf(window, kFreeItem), std::pair(6, 6));
+    QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(SelectionOf(window, kFreeItem), std::pair(4, 6));
+    QTest::keyClick(&box, Qt::Key_Home);
+    EXPECT_EQ(SelectionOf(window, kFreeItem), std::pair(0, 0));
+    QTest::keyClick(&box, Qt::Key_Right);
+    QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(SelectionOf(window, kFreeItem), std::pair(1, 3));
+    // The "X" replaces "bc", and the caret stands behind it.
+    QTest::keyClicks(&box, "X");
+    EXPECT_EQ(TextOf(window, kFreeItem), "aXdef");
+    EXPECT_EQ(SelectionOf(window, kFreeItem), std::pair(2, 2));
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectionOf(window, kFreeItem), std::pair(0, 5));
+  });
+}
+
 // The "<" typed after the click lands in front of the text, which shows where the caret went. The
 // double click selects "two", so the "2" replaces the word and leaves "<one 2".
 TEST_F(QtKeysTest, AClickPutsTheCaretAndADoubleClickSelectsAWord) {
